When a drive-letter test fails, its output hardly says what went wrong. A wrong volume count prints two numbers and not the volumes found, and letters, folders and drive kinds have no readable form in the message. Two lookups in the picked-folder test even use their result without checking that a drive was found, so a missing drive may crash the test program. Failures about volumes, letters and kinds should say in plain text which drives there were and what was returned. What the tests accept must stay as strict as today.

The tests check the right things, but their failure text is poor. `ASSERT_EQ(volumes.size(), 6u)` compares two counts, so a parser that loses one volume gives a 5 and a 6 and stops the test there. Which of the volumes is missing has to be found with a debugger or a temporary print.

The other checks suffer from their types. googletest prints a type through a `PrintTo` overload or a stream operator, and falls back to listing container elements or raw bytes. Neither `ProjectTest.h` nor `GameFolderBuilder.h` declares a printer for `QString` or `QChar`, so a wrong path probably appears as a series of two-byte objects, and a letter as one such object. As far as I know the container form also stops after 32 elements, which is shorter than many temporary folder paths, so the part that differs may not be printed at all.

The worst case is in the picked-folder test. It evaluates `drives_.volume(QChar('g'))->kind` and `nextRun.volume(QChar('E'))->root` directly, although `volume` returns a `std::optional`. If the letter is unknown, the dereference is undefined behaviour, and the likely result is a crash with no explanation. The raw-bytes test already does this properly, with `ASSERT_TRUE(drive.has_value())` before it reads the root, and I follow that pattern.

One obvious remedy is a `PrintTo` for `QString` in this file. To be found by argument-dependent lookup it has to live in the global namespace, because `QString` does. Other test sources in the same program would then instantiate the same googletest printer templates without seeing that overload, which breaks the one definition rule. A shared test header would be the right home for it, but that is a wider change than these tests need. Helpers in the unnamed namespace have no such effect.

So I describe the drives in text built here. `textOf` turns a path or a letter into a `std::string`, `lineOf` describes one volume, and `listOf` puts a count in front of the lines. There are two `lineOf` overloads because `ParseMountTable` returns `MountedVolume`, which has no letter, while `CdDrives::volumes()` returns `DriveVolume`, which has one. `listOf` is a small template, so both vectors share the same layout.

I attach the lists with `SCOPED_TRACE`. The trace is added to each failure that follows in the scope, so a single statement serves the count, the roots and the kinds. Streaming the same list after each check would only repeat it. Where a check is about a single returned letter, the list is not enough, because it shows what `volumes()` says and not what `givenFolderLetter` or `rememberFolder` returned. Those checks stream the returned letter themselves.

Take the mount table, and suppose the parser skips the `tmpfs` line. Today the failure shows 5 against 6. With the trace it also shows `volumes: 5`, followed by lines from `/media/zed/DISC (CD-Rom Drive)` to `/mnt/games (Network Drive)`. The missing `/run/media/zed/RAM` is then evident from the output.

For a second example, suppose `givenFolderLetter(2)` returns a null `QChar` although the second folder has the letter G. The present check only reports two unequal characters. The new one adds `CD 2 is on no letter`, and the trace for this run still lists `G:` with the `cd2` folder. The reader can tell at once that the lookup is wrong and the allocation is right. A null letter needs its own words here, since it would otherwise put a NUL character into the message.

Paths go through `platform::readableName`, because a native path may hold escaped bytes as lone surrogates, and these do not convert to sensible UTF-8. That function is made for people and not for comparison: the raw byte E9 and the UTF-8 pair C3 A9 both read as the same accented letter. I therefore never compare its result. The existing comparisons of `QString`, `QChar` and `QByteArray` values stay, and the readable form appears only in messages.

The raw-bytes test needs more than readable text for the same reason. If the stored name came back as valid UTF-8, both folders would look identical in the list. Its byte comparison therefore prints the found and the given path in hexadecimal, where `e9` and `c3 a9` cannot be confused.

The short ASCII texts are simpler. `DetectCdRomDrive()` and `kindText()` are compared with plain literals, so converting the result with `toStdString()` keeps the comparison equally strict, and googletest prints a `std::string` as quoted text. A wrong kind then reads as one phrase against another. I keep the numeric arguments 0 and 2 to 6, since they pin the old drive type values themselves.

The traces call `volumes()` on top of what the tests already do. It is a const member that reads the table afresh on each call, so it should not disturb the letters checked afterwards. The list describes the moment at which the trace is set up, which is after `setGivenFolders` for this run and after `setMountTable` for the next one. In the picked-folder test both traces are active at the end, so each begins with the run it belongs to.

No new test is needed, because only the failure output and the two unguarded lookups change. The two added `has_value()` assertions hold whenever the present dereferences are valid. What deserves a check by hand is the wording: changing one expected letter and one expected count for a moment should show the list, the returned letter and the right run. The program's own behaviour is untouched, and the new includes are only `<string>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
+#include <string>
+#include <vector>
 
 #include "distribution/CdDrives.h"
 #include "platform/NativeFile.h"
@@ -18,6 +20,30 @@
 
 using distribution::CdDrives;
 using distribution::DriveVolume;
+using distribution::MountedVolume;
+
+// Text for the messages of failed checks: paths and letters as a person reads
+// them. Only for messages; the checks compare the values themselves.
+std::string textOf(const QString& path) { return platform::readableName(path).toStdString(); }
+std::string textOf(QChar letter) {
+  return letter.isNull() ? std::string("no letter") : QString(letter).toStdString() + ":";
+}
+
+// A volume in one line: its letter when it has one, its folder and its kind.
+std::string lineOf(const MountedVolume& v) {
+  return textOf(v.root) + " " + CdDrives::kindText(v.kind).toStdString();
+}
+std::string lineOf(const DriveVolume& v) {
+  return textOf(v.letter) + " " + textOf(v.root) + " " + CdDrives::kindText(v.kind).toStdString();
+}
+
+// The number of volumes, then each on a line of its own.
+template <typename Volume>
+std::string listOf(const std::vector<Volume>& volumes) {
+  std::string text = "volumes: " + std::to_string(volumes.size());
+  for (const Volume& v : volumes) text += "\n  " + lineOf(v);
+  return text;
+}
 
 TEST(MountTableTest, OpticalVolumesComeFirstThenTheUsualMountPlaces) {
   const QByteArray table =
@@ -32,6 +58,7 @@
       "proc /proc proc rw 0 0\n"
       "garbage\n";
   const auto volumes = distribution::ParseMountTable(table, "zed");
+  SCOPED_TRACE(listOf(volumes));
   ASSERT_EQ(volumes.size(), 6u);
   EXPECT_EQ(volumes[0].root, "/media/zed/DISC");
   EXPECT_EQ(volumes[1].root, "/media/zed/GAME CD");  // \040 is a blank
@@ -64,36 +91,50 @@
 TEST_F(CdDrivesTest, OpticalVolumesTakeLettersFromDAndTheLastOneIsTheCdRomDrive) {
   mount({"discB", "discA"});
   const auto v = drives_.volumes();
+  SCOPED_TRACE(listOf(v));
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].letter, QChar('D'));
   EXPECT_TRUE(v[0].root.endsWith("discA"));
   EXPECT_EQ(v[1].letter, QChar('E'));
-  EXPECT_EQ(drives_.DetectCdRomDrive(), "e");
+  EXPECT_EQ(drives_.DetectCdRomDrive().toStdString(), "e");
 }
 
 TEST_F(CdDrivesTest, WithoutAnOpticalVolumeTheDriveIsD) {
   mount({});
-  EXPECT_TRUE(drives_.volumes().empty());
-  EXPECT_EQ(drives_.DetectCdRomDrive(), "d");
+  const auto v = drives_.volumes();
+  EXPECT_TRUE(v.empty()) << listOf(v);
+  EXPECT_EQ(drives_.DetectCdRomDrive().toStdString(), "d");
 }
 
 TEST_F(CdDrivesTest, APickedFolderKeepsItsLetterAndGivenFoldersFollowTheVolumes) {
   mount({"disc"});
   tmp_.folder("copy").folder("cd1").folder("cd2");
   const QChar picked = drives_.rememberFolder(tmp_.path("copy"));
-  EXPECT_EQ(picked, QChar('E'));  // D is the disc
-  EXPECT_EQ(drives_.rememberFolder(tmp_.path("copy") + "/."), picked);  // the same folder, the same letter
-  EXPECT_EQ(startup::LoadSetting("DriveFolderE"), QDir(tmp_.path("copy")).canonicalPath());
+  EXPECT_EQ(picked, QChar('E')) << "the picked folder got " << textOf(picked);  // D is the disc
+  const QChar again = drives_.rememberFolder(tmp_.path("copy") + "/.");
+  EXPECT_EQ(again, picked) << "picked again, it got " << textOf(again);  // the same folder, the same letter
+  const QString stored = startup::LoadSetting("DriveFolderE");
+  EXPECT_EQ(stored, QDir(tmp_.path("copy")).canonicalPath()) << "DriveFolderE holds " << textOf(stored);
   drives_.setGivenFolders({tmp_.path("cd1"), tmp_.path("cd2")});
-  EXPECT_EQ(drives_.givenFolderLetter(1), QChar('F'));
-  EXPECT_EQ(drives_.givenFolderLetter(2), QChar('G'));
-  EXPECT_TRUE(drives_.givenFolderLetter(3).isNull());
-  EXPECT_EQ(drives_.volume(QChar('g'))->kind, distribution::kFolder);
+  SCOPED_TRACE("this run, " + listOf(drives_.volumes()));
+  const QChar cd1 = drives_.givenFolderLetter(1);
+  const QChar cd2 = drives_.givenFolderLetter(2);
+  const QChar cd3 = drives_.givenFolderLetter(3);
+  EXPECT_EQ(cd1, QChar('F')) << "CD 1 is on " << textOf(cd1);
+  EXPECT_EQ(cd2, QChar('G')) << "CD 2 is on " << textOf(cd2);
+  EXPECT_TRUE(cd3.isNull()) << "CD 3 is on " << textOf(cd3);
+  const auto given = drives_.volume(QChar('g'));
+  ASSERT_TRUE(given.has_value()) << "no drive G";
+  EXPECT_EQ(given->kind, distribution::kFolder) << lineOf(*given);
   // The picked folder is remembered for the next run, before the disc takes its letters.
   CdDrives nextRun;
   nextRun.setMountTable(tmp_.path("mounts"));
-  EXPECT_EQ(nextRun.volume(QChar('E'))->root, QDir(tmp_.path("copy")).canonicalPath());
-  EXPECT_TRUE(drives_.rememberFolder(tmp_.path("no such folder")).isNull());
+  SCOPED_TRACE("next run, " + listOf(nextRun.volumes()));
+  const auto kept = nextRun.volume(QChar('E'));
+  ASSERT_TRUE(kept.has_value()) << "no drive E in the next run";
+  EXPECT_EQ(kept->root, QDir(tmp_.path("copy")).canonicalPath()) << lineOf(*kept);
+  const QChar missing = drives_.rememberFolder(tmp_.path("no such folder"));
+  EXPECT_TRUE(missing.isNull()) << "a missing folder got " << textOf(missing);
 }
 
 // A copied disc whose folder is named in raw Windows-1252 bytes: its letter
@@ -104,23 +145,27 @@
   ASSERT_EQ(::mkdir(bytes.constData(), 0755), 0);
   const QString folder = platform::nameFromBytes(bytes);
   const QChar picked = drives_.rememberFolder(folder);
-  ASSERT_EQ(picked, QChar('D'));
+  ASSERT_EQ(picked, QChar('D')) << "the picked folder got " << textOf(picked);
   CdDrives nextRun;
   nextRun.setMountTable(tmp_.path("mounts"));
+  SCOPED_TRACE("next run, " + listOf(nextRun.volumes()));
   const auto drive = nextRun.volume(QChar('d'));
   ASSERT_TRUE(drive.has_value());
-  EXPECT_EQ(platform::bytesOfName(drive->root), bytes);
+  // In hexadecimal: as text, a raw accent and a UTF-8 one look the same.
+  const QByteArray found = platform::bytesOfName(drive->root);
+  EXPECT_EQ(found, bytes) << "found " << found.toHex(' ').toStdString() << "\ngiven " << bytes.toHex(' ').toStdString();
   EXPECT_TRUE(platform::isFolderAt(drive->root));
-  EXPECT_EQ(nextRun.rememberFolder(folder), picked);  // still known: no second letter
+  const QChar again = nextRun.rememberFolder(folder);
+  EXPECT_EQ(again, picked) << "picked again, it got " << textOf(again);  // still known: no second letter
 }
 
 TEST(CdDriveKindsTest, KindsReadAsTheOldDriveTypes) {
-  EXPECT_EQ(CdDrives::kindText(2), "(Floppy Drive)");
-  EXPECT_EQ(CdDrives::kindText(3), "(Hard Drive)");
-  EXPECT_EQ(CdDrives::kindText(4), "(Network Drive)");
-  EXPECT_EQ(CdDrives::kindText(5), "(CD-Rom Drive)");
-  EXPECT_EQ(CdDrives::kindText(6), "(RAM Disk)");
-  EXPECT_EQ(CdDrives::kindText(0), "(Folder)");
+  EXPECT_EQ(CdDrives::kindText(2).toStdString(), "(Floppy Drive)");
+  EXPECT_EQ(CdDrives::kindText(3).toStdString(), "(Hard Drive)");
+  EXPECT_EQ(CdDrives::kindText(4).toStdString(), "(Network Drive)");
+  EXPECT_EQ(CdDrives::kindText(5).toStdString(), "(CD-Rom Drive)");
+  EXPECT_EQ(CdDrives::kindText(6).toStdString(), "(RAM Disk)");
+  EXPECT_EQ(CdDrives::kindText(0).toStdString(), "(Folder)");
 }
 
 }  // namespace
